The FTP session tests check the LIST and RETR lines of a retrieve, and the failure of a transfer that the server aborts with 426, in passive mode only. Run both checks in active mode too, where the client sends PORT and the server connects back. A mistake in an active folder listing, or a 426 overlooked after active data, could otherwise slip through. Keep the passive checks as strict as they are, let a failure tell which mode it came from, and have the scripted server's ordinary active transfer described once instead of spelled out in a test.

The table of retrieve cases holds three paths: `/`, `/pub/` and `/pub/a.htm`. For each one the loop builds a session from `PassiveTransfer`, switches `kPassive` on and compares the command line with the one in the table. The session whose transfer ends in `426 Aborted` is set up the same way, with `kPassive` switched on. Neither check ever runs with the client listening for the data connection.

The two modes differ in more than one line. With PASV the client opens the data connection itself. With PORT it listens, names its address to the server and accepts a connection. The choice between LIST and RETR, the slash dropped from `/pub/`, and the handling of the closing reply are probably shared between the modes inside the session. The tests should not rest on that, because a later change could separate them without any failure here.

The likely reason for the gap is the scaffolding. A passive transfer has a helper that builds its steps, while the active one is written out by hand in the test that retrieves the text "active": three answers, then the `port` step, the `give` step and the closing 226. Copying that block into two more tests would be tedious and would leave three copies to keep in step. So I first give the active transfer its own helper, `ActiveTransfer`, beside the passive one.

`ActiveTransfer` takes the data and the closing reply, with `226 Done` as the default. It takes no address, because in active mode the client names one and the server's script has none to supply. I considered a single helper with a mode flag instead, but `PassiveTransfer` has an address parameter that would mean nothing in active mode, and its other uses would have to change for no benefit. Two helpers with matching shapes read more plainly where they are called.

The order of the steps matters. The server hears TYPE and answers 200, hears PORT and answers 200, then hears the command and answers 150. Only after that does it connect, send the data and give its closing reply. This is exactly the sequence of the handwritten block, so the test that retrieves "active" can use the helper and still face the same script: `ActiveTransfer("active")` yields the same answers, the same hex data and the same 226.

For the retrieve cases I add a `passive` field to the table rather than a second loop around the body. The body stays at its present indentation, and every combination is a visible row. The value goes straight to `SetOption`, so a false row clears the option explicitly instead of depending on the session's default. The passive rows keep `192,168,0,5` as the address in the PASV reply, since they also prove that the client ignores that address and connects to the server.

Take the path `/pub/`. Today it runs once, and the log must hold seven lines with `PASV\r\n` at index 5 and `LIST /pub\r\n` at index 6. With the new table that run stays as it is, and a second one expects seven lines again, with index 5 starting with `PORT 127,0,0,1,` and index 6 still `LIST /pub\r\n`. Both runs must deliver "the data" into the target. The count is the same because PORT simply takes the place of PASV.

The check at index 5 has to branch. A PORT line ends in two numbers for the port, which depend on the port the client happens to listen on, so only its beginning can be compared. Using the same prefix comparison for PASV would be shorter, but it would weaken a check that is exact now. I therefore keep `EXPECT_EQ` against the whole PASV line and use `find` returning 0 for PORT, printing the line when it does not match.

The aborted transfer needs only a loop over the two modes. The passive run sends "half" and then `426 Aborted`, and `Retrieve` must return false. The active run sends the same four bytes over the connection the server opens, followed by the same 426, and must also return false. The session's contract says that a transfer the server ends with 400 or more fails, and it makes no exception for either mode. I do not check what the target holds afterwards, because nothing there promises whether partial data is kept.

Each pass builds a fresh scripted session, so no state carries over from one mode to the other. The traces matter more now that one path appears twice: the path alone would no longer identify a failing row, so the retrieve trace adds the mode, and the aborted transfer gains a trace of its own. The change concerns the tests alone, and the active runs need nothing from the scripted server beyond the steps the handwritten block already uses.

@@ -104,6 +104,18 @@
     // Hex keeps bytes such as NUL and line ends, which the listing test sends, out of the text of
     // the step.
     steps += {"give " + QZ_TestHex(data), CQZ_TestFTPServer::Say(closing)};
+    return steps;
+}
+
+// The steps of one active transfer: TYPE, PORT, the command, and the server connecting back.
+Steps ActiveTransfer(const std::string& data, const std::string& closing = "226 Done\r\n")
+{
+    // No address is given here: the client names its own in PORT, and the "port" step connects to
+    // it once the command has its 150.
+    Steps steps = CQZ_TestFTPServer::Answer("200 Type\r\n");
+    steps += CQZ_TestFTPServer::Answer("200 Port\r\n");
+    steps += CQZ_TestFTPServer::Answer("150 Here\r\n");
+    steps += {"port", "give " + QZ_TestHex(data), CQZ_TestFTPServer::Say(closing)};
     return steps;
 }
 
@@ -354,22 +366,37 @@
         // LIST /pub, but the root keeps its own, since nothing would remain without it.
         const char* path;
         const char* line;
-    } cases[] = {{"/", "LIST /\r\n"}, {"/pub/", "LIST /pub\r\n"}, {"/pub/a.htm", "RETR /pub/a.htm\r\n"}};
+        // True has the client send PASV and connect; false has it send PORT and be connected to.
+        bool passive;
+    } cases[] = {
+        {"/", "LIST /\r\n", true},
+        {"/pub/", "LIST /pub\r\n", true},
+        {"/pub/a.htm", "RETR /pub/a.htm\r\n", true},
+        {"/", "LIST /\r\n", false},
+        {"/pub/", "LIST /pub\r\n", false},
+        {"/pub/a.htm", "RETR /pub/a.htm\r\n", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The reply names another machine; the data connection still goes to the server.
-        CQZ_ScriptedSession scripted(LoggedIn(PassiveTransfer("the data", "192,168,0,5")), c.path);
-        scripted.session.SetOption(CQZ_FTPSession::kPassive, true);
+        SCOPED_TRACE(std::string(c.path) + (c.passive ? " passive" : " active"));
+        // The PASV reply names another machine; the data connection still goes to the server.
+        CQZ_ScriptedSession scripted(
+            LoggedIn(c.passive ? PassiveTransfer("the data", "192,168,0,5") : ActiveTransfer("the data")), c.path);
+        scripted.session.SetOption(CQZ_FTPSession::kPassive, c.passive);
         ASSERT_TRUE(scripted.LogIn());
         CQZ_Stream target;
         target.OpenMemory();
         EXPECT_TRUE(scripted.session.Retrieve(scripted.url, target, scripted.context));
         EXPECT_EQ(std::string("the data"), StreamBytes(target));
         const std::vector<std::string> log = scripted.server.GetLog();
-        // Four login lines, then TYPE, PASV and the command itself, which puts the last two at
-        // indexes 5 and 6.
+        // Four login lines, then TYPE, PASV or PORT, and the command itself, which puts the last
+        // two at indexes 5 and 6.
         ASSERT_EQ(7u, log.size());
-        EXPECT_EQ(std::string("PASV\r\n"), log[5]);
+        if (c.passive) {
+            EXPECT_EQ(std::string("PASV\r\n"), log[5]);
+        } else {
+            // The port numbers that end the line differ from run to run.
+            EXPECT_EQ(0u, log[5].find("PORT 127,0,0,1,")) << log[5];
+        }
         EXPECT_EQ(std::string(c.line), log[6]);
     }
 }
@@ -379,12 +406,17 @@
     QZ_REQUIRE_TEST_SERVICES();
     // The data arrives and its connection ends normally, so only the closing 426 tells the client
     // that the file is incomplete.
-    CQZ_ScriptedSession scripted(LoggedIn(PassiveTransfer("half", "127,0,0,1", "426 Aborted\r\n")), "/a.htm");
-    scripted.session.SetOption(CQZ_FTPSession::kPassive, true);
-    ASSERT_TRUE(scripted.LogIn());
-    CQZ_Stream target;
-    target.OpenMemory();
-    EXPECT_FALSE(scripted.session.Retrieve(scripted.url, target, scripted.context));
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        CQZ_ScriptedSession scripted(LoggedIn(passive ? PassiveTransfer("half", "127,0,0,1", "426 Aborted\r\n")
+                                                      : ActiveTransfer("half", "426 Aborted\r\n")),
+                                     "/a.htm");
+        scripted.session.SetOption(CQZ_FTPSession::kPassive, passive);
+        ASSERT_TRUE(scripted.LogIn());
+        CQZ_Stream target;
+        target.OpenMemory();
+        EXPECT_FALSE(scripted.session.Retrieve(scripted.url, target, scripted.context));
+    }
 }
 
 TEST(FTPSession, ActiveRetrieveNamesTheControlAddressInPORT)
@@ -392,11 +424,7 @@
     QZ_REQUIRE_TEST_SERVICES();
     // The passive option is not set here, so the client listens and sends PORT, and the script's
     // "port" step connects back to it before giving the data.
-    Steps more = CQZ_TestFTPServer::Answer("200 Type\r\n");
-    more += CQZ_TestFTPServer::Answer("200 Port\r\n");
-    more += CQZ_TestFTPServer::Answer("150 Here\r\n");
-    more += {"port", "give " + QZ_TestHex("active"), CQZ_TestFTPServer::Say("226 Done\r\n")};
-    CQZ_ScriptedSession scripted(LoggedIn(more), "/a.htm");
+    CQZ_ScriptedSession scripted(LoggedIn(ActiveTransfer("active")), "/a.htm");
     ASSERT_TRUE(scripted.LogIn());
     CQZ_Stream target;
     target.OpenMemory();
